The child process of the recovery tests freezes its training once the copy for epoch 2 is written, and that epoch is fixed. Nobody can make the child die later in a run, when more copies have replaced one another, without rebuilding the tests. Let the environment variable `REDES_RECUPERACION_EPOCA` choose the epoch. Without it the child must still stop at epoch 2. If the value is not a plain whole number from 1 up to the epoch before the program's epoch limit, the child should say so on standard error and exit with code 2, instead of training.

The child process exists to be killed halfway through a training run. `CCopiasQueSeDetienen::Copiar` hands each copy to the base class and returns at once when `alAcabar` is true or when `epoca < 2`. Otherwise it waits for the writes and then calls `pause` in an endless loop, so the worker is held at that epoch boundary until SIGKILL arrives. The literal 2 in that condition is the only thing that decides where the run freezes, and nothing outside the code can change it.

That is a narrow window for a recovery test. A recovery copy is written as a new document file, then its description is written, and the previous copy is deleted last. With the interval set to zero, a death at epoch 2 probably means that only one earlier copy has been replaced. Dying at epoch 7 would exercise a longer chain of replacements and a longer history in the recovered document. Today that needs a change to the literal and a rebuild.

The child already receives its program and its document through environment variables, so a third variable is the natural channel. A command-line argument would compete with `InitGoogleTest`, which owns `argc` and `argv` in the normal test run, and the child branch of `main` does not read them at all. The two existing names live in `Programas.h`. I keep the new one, `kVariableEpoca`, beside the code that reads it, because this file is the only one that needs it so far. A test that wants to launch the child with another epoch can set the variable by its name.

The epoch has to reach `Copiar`, which runs on the worker thread. I pass it through the constructor of `CCopiasQueSeDetienen` and store it in a const member, so it is fixed before any training starts and needs no synchronisation. This replaces the inherited constructors with one that takes the same three arguments plus the epoch. The class is in an unnamed namespace, so no other file can depend on the old form. Reading the environment inside `Copiar` would be shorter, but a bad value would then surface in the middle of training, on the wrong thread.

A bad value must be caught early, because the failure is otherwise a silent hang. If the requested epoch is at or past the limit, the run can finish by itself. The final copy has `alAcabar` set, so it never freezes the worker, and the child would stay in its event loop with training already over. Whoever kills it then tests a finished run and not an interrupted one. For that reason `EpocaDeParada` takes the program's `limiteEpocas` and accepts only values strictly below it. That figure describes the documents the tests create, so a hand-picked document with a different limit is still judged by the tested program's limit.

Parsing uses `std::from_chars` on an unsigned 32-bit integer and requires that the whole text is consumed. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping. With a limit of 10, "9" gives 9, while "10", "0", "3x", "-1" and "4294967296" all give an empty optional. An empty variable is rejected too, since it is set but names no epoch. A variable that is absent gives 2 without looking at the limit, which keeps the default launch exactly as it is.

Take a child launched with the variable set to 5 and a program whose limit is 10. Under the present condition the variable is ignored: the copy for epoch 1 returns, and the copy for epoch 2 freezes the worker. With the new condition, epochs 1 to 4 return and training continues, and the worker freezes once the copy for epoch 5 is written. With the variable set to 10, the present child again stops at epoch 2, whereas the new one prints a message naming the variable, its value and the program, and returns 2.

In `main` the combined return expression has to be split, because the limit can only be read once the program is known. An unknown program or a missing document still returns 2 with no message, as before. The epoch check comes after those two and before `EntrenarHastaMorir`, so no window or recovery folder is touched when the value is wrong. One consequence is worth knowing: if someone exports the variable for a whole test run, any child that inherits that environment obeys it, and a test that expects epoch 2 would probably fail.

The choice of epoch is a pure function, so a test can pin it without launching a process. It should fix the default of 2, both ends of the accepted range, and a list of rejected texts that includes the limit itself, which is the easiest boundary to get wrong. The freeze itself needs a real child and a kill, and the default path through it is the same as before.

@@ -2,8 +2,9 @@
 // proceso hijo que hacen morir: la ventana de verdad del programa, sin
 // pantalla, abre el documento, entrena con una copia de recuperación en
 // cada frontera de época y atiende su bucle hasta que lo matan. Escrita la
-// copia de la época 2, el trabajador se queda en esa frontera: la muerte
-// llega siempre a media ejecución, por deprisa que entrene la máquina.
+// copia de la época 2 (o de la que diga REDES_RECUPERACION_EPOCA), el
+// trabajador se queda en esa frontera: la muerte llega siempre a media
+// ejecución, por deprisa que entrene la máquina.
 
 #include "Programas.h"
 
@@ -19,29 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Opcional: la época en cuya copia se detiene el proceso hijo.
+constexpr const char* kVariableEpoca = "REDES_RECUPERACION_EPOCA";
+
+// La época que pide la variable; sin ella (nulo), la 2. Nada si no es un
+// número entre 1 y la época anterior al límite: en el límite la ejecución
+// acabaría sola y la muerte ya no llegaría a medias.
+std::optional<std::uint32_t> EpocaDeParada(const char* texto, std::uint32_t limite)
+{
+    if (texto == nullptr)
+        return 2;
+    const std::string_view cifras(texto);
+    const char* const final = cifras.data() + cifras.size();
+    std::uint32_t epoca = 0;
+    const auto [leido, fallo] = std::from_chars(cifras.data(), final, epoca);
+    if (fallo != std::errc() || leido != final || epoca == 0 || epoca >= limite)
+        return std::nullopt;
+    return epoca;
+}
+
+TEST(EpocaDeParada, LaDosPorOmisionOUnaAnteriorAlLimite)
+{
+    EXPECT_EQ(EpocaDeParada(nullptr, 10), 2u);
+    EXPECT_EQ(EpocaDeParada("1", 10), 1u);
+    EXPECT_EQ(EpocaDeParada("9", 10), 9u);
+    for (const char* texto : {"", "0", "10", "-1", " 3", "3x", "4294967296"})
+        EXPECT_FALSE(EpocaDeParada(texto, 10).has_value()) << "texto: '" << texto << "'";
+}
+
 class CCopiasQueSeDetienen : public redes::CCopiasRecuperacion {
 public:
-    using CCopiasRecuperacion::CCopiasRecuperacion;
+    CCopiasQueSeDetienen(std::string carpeta, std::string extension, std::chrono::seconds intervalo,
+                         std::uint32_t epocaDeParada)
+        : CCopiasRecuperacion(std::move(carpeta), std::move(extension), intervalo), m_epocaDeParada(epocaDeParada)
+    {
+    }
 
     void Copiar(const redes::CDocumentoEntrenable& documento, std::vector<std::uint8_t> bytes, std::uint32_t epoca,
                 bool alAcabar) override
     {
         CCopiasRecuperacion::Copiar(documento, std::move(bytes), epoca, alAcabar);
-        if (alAcabar || epoca < 2)
+        if (alAcabar || epoca < m_epocaDeParada)
             return;
         EsperarEscrituras();
         for (;;)
             ::pause(); // hasta el SIGKILL
     }
+
+private:
+    const std::uint32_t m_epocaDeParada;
 };
 
-int EntrenarHastaMorir(const redes::ProgramaProbado& programa, const std::string& documento)
+int EntrenarHastaMorir(const redes::ProgramaProbado& programa, const std::string& documento, std::uint32_t parada)
 {
     using namespace redes;
     int argc = 1;
@@ -53,7 +93,7 @@
     const CSesion sesion(interfaz);
     ConectarBucleMensajes();
     CCopiasQueSeDetienen copias(CarpetaRecuperacion(descripcion.extension), descripcion.extension,
-                                std::chrono::seconds(0));
+                                std::chrono::seconds(0), parada);
     CVentanaPrincipal ventana(descripcion, &copias);
     // La ventana pone el intervalo de las preferencias: aquí, sin esperar.
     copias.FijarIntervalo(std::chrono::seconds(0));
@@ -73,7 +113,15 @@
     if (const char* nombre = std::getenv(redes::kVariablePrograma)) {
         const redes::ProgramaProbado* programa = redes::BuscarPrograma(nombre);
         const char* documento = std::getenv(redes::kVariableDocumento);
-        return programa != nullptr && documento != nullptr ? EntrenarHastaMorir(*programa, documento) : 2;
+        if (programa == nullptr || documento == nullptr)
+            return 2;
+        const char* epoca = std::getenv(kVariableEpoca);
+        const std::optional<std::uint32_t> parada = EpocaDeParada(epoca, programa->limiteEpocas);
+        if (!parada) {
+            std::fprintf(stderr, "hijo: %s=%s no es una época de parada para %s\n", kVariableEpoca, epoca, nombre);
+            return 2;
+        }
+        return EntrenarHastaMorir(*programa, documento, *parada);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
